Replacing a marked duplicate depends too much on the order of the unmarked members in its group. If the first usable one is a separate file, the marked file is replaced even when a later unmarked member is already the same file, which frees nothing and splits the two names. If the first one has gone or changed since the scan, the marked file is left alone although another unmarked copy could serve. A marked file that already shares its file with an unmarked member that still verifies should be left with that reason. Otherwise, the first unmarked copy that still verifies should be used.

The loop in replace() walks the unmarked members of the group and does two jobs at once. It looks for a member with the same identity as the marked file, which means there is nothing to free, and it picks the partner that the marked file will be linked to or cloned from. Because it breaks at the first member on the same device, the identity check covers only the members up to that point. Whether the "already shares its file" guard works therefore depends on list order.

Take a group with unmarked b.bin (inode 20), unmarked a2.bin (inode 10) and marked a1.bin (inode 10), all on one device and 4096 bytes long. Today the loop reaches b.bin first, finds a different inode on the same device, makes it the partner and stops. a1.bin then becomes a link to b.bin and is reported as replaced, but inode 10 is still held by a2.bin, so no space comes back. If a2.bin is listed before b.bin, the same a1.bin is left alone with the sharing reason. The second outcome is right in both orders.

The early break also commits to a partner before it has been verified. memberItem() returns the scan's record when there is one, so a member deleted since the scan can still pass the kind and size tests. VerifiedItem::open then fails on it, and the function returns with "the copy that stays, ..." as the reason. With unmarked x.bin deleted since the scan, unmarked y.bin intact and marked z.bin, z.bin is left alone although y.bin could serve. Afterwards x.bin is passed over and z.bin is replaced, with y.bin as its keptPath, provided the replacement itself succeeds.

Both problems come from choosing too early, so I separate collecting from choosing. The loop keeps its filters and gathers every suitable member on the marked file's device into a list of candidates, in member order. A pass over that list looks for a shared identity, and a later one takes the first candidate that opens. Simply removing the break and keeping the first partner would fix the sharing case, but it would still leave a single partner with no fallback.

The sharing check needs some care once it covers the whole list. A recorded identity may be stale: if a2.bin was deleted after the scan, its record still says inode 10, and trusting it would refuse a replacement that b.bin can support. So a matching candidate counts only if VerifiedItem::open accepts it. This changes one more outcome: when the sharing member is the sole candidate and no longer opens, the report gives the reason it failed to open instead of claiming that the file is shared.

VerifiedItem holds a pointer to the ItemIdentity it was opened from. The identities therefore have to stay in place while a handle is in use, which is why each candidate owns its identity and nothing is opened until the list is complete. The vector is local to replace(), so it also outlives the swap. The order of the other reasons stays as it is. An empty list still gives the other-device or no-unmarked-copy text, and a marked file that cannot be opened is still reported before any trouble with a partner. When no candidate opens, the report names the first one, with the same wording as today.

I stop the fallback at opening. A failure from replaceWithLinkTo or replaceWithCloneOf may concern the marked file as much as the partner, and the Status does not say which, so trying the next candidate there would be guesswork. The cost of the new approach is that memberItem() now runs for every unmarked member that is not in an archive, for each marked file. For a loaded list that means examining the file each time, which I accept because the sharing question cannot be answered without looking at all of them.

Tests should pin down the a1.bin group in both orders, expecting replaced to be false and a reason that names a2.bin. Another should use scanned records, delete the first unmarked copy and expect keptPath to be the second. A third should delete the sharing member a2.bin after recording it and expect a1.bin to be replaced from b.bin. A last one should remove every unmarked copy and check that the reason still names the first.

@@ -50,6 +50,13 @@
     // This is probed only for Clone requests, and it stays false when the folder could not be
     // opened.
     bool clones = false;
+};
+
+// An unmarked member that could be the copy that stays. A VerifiedItem points at the identity
+// it was opened from, so a candidate must stay in place while such a handle is in use.
+struct Candidate {
+    const Member* member;
+    ItemIdentity item;
 };
 
 class Replacer {
@@ -128,9 +135,8 @@
             report.reason = "content changed: its size is no longer the listed one";
             return;
         }
-        // The copy that stays: the first unmarked member on the same file system.
-        const Member* partner = nullptr;
-        std::optional<ItemIdentity> partnerItem;
+        // The unmarked members on the same file system, in member order.
+        std::vector<Candidate> candidates;
         bool otherDevice = false;
         // This static empty vector lets the loop run when the group has no unmarked member.
         static const std::vector<const Member*> none;
@@ -141,23 +147,24 @@
             if (other->inArchive) continue;
             auto kept = memberItem(*other);
             if (!kept || kept->kind != platform::FileKind::Regular || kept->size != item->size) continue;
-            // The same identity means both names already share one file, so nothing is left to
-            // free.
-            if (kept->identity == item->identity) {
-                report.reason = "it already shares its file with " + other->path;
-                return;
-            }
             // A copy on another device is only remembered for choosing the reason, because links
             // and clones stay within one file system.
             if (kept->identity.device != item->identity.device) {
                 otherDevice = true;
                 continue;
             }
-            partner = other;
-            partnerItem = std::move(*kept);
-            break;
-        }
-        if (!partner) {
+            candidates.push_back({other, std::move(*kept)});
+        }
+        // The same identity means both names already share one file, so nothing is left to free.
+        // All candidates are checked before one is chosen. A match must still open, because a
+        // scan's record of it may be out of date.
+        for (const Candidate& c : candidates) {
+            if (c.item.identity == item->identity && VerifiedItem::open(c.item)) {
+                report.reason = "it already shares its file with " + c.member->path;
+                return;
+            }
+        }
+        if (candidates.empty()) {
             report.reason = otherDevice ? "other device: no copy that stays is on its file system"
                                         : "no unmarked copy of it stays in its group";
             return;
@@ -167,9 +174,24 @@
             report.reason = mine.failure().message;
             return;
         }
-        auto theirs = VerifiedItem::open(*partnerItem);
-        if (!theirs) {
-            report.reason = "the copy that stays, " + partner->path + ", " + theirs.failure().message;
+        // The copy that stays is the first candidate that still opens. When none does, the
+        // report names the first one.
+        const Member* partner = nullptr;
+        std::optional<VerifiedItem> theirs;
+        std::string firstFailure;
+        for (const Candidate& c : candidates) {
+            auto opened = VerifiedItem::open(c.item);
+            if (opened) {
+                partner = c.member;
+                theirs = std::move(*opened);
+                break;
+            }
+            if (firstFailure.empty())
+                firstFailure =
+                    "the copy that stays, " + c.member->path + ", " + opened.failure().message;
+        }
+        if (!partner) {
+            report.reason = firstFailure;
             return;
         }
         // Looking the volume up just before the first swap on that device makes its before reading
